Make the refusals of whole numerals accurate, in reason and in position. `Whole::from_decimal` refuses a numeral with over a million leading zeros as having too many digits, even when its value is tiny, although it should refuse only values beyond the bound. The reported position is also off for a misplaced underscore: for "1__0" it is the first "_" instead of the second, and for "1_x" it is the "_" instead of the "x". An underscore that ends the numeral should still be reported itself. The 4300-digit limit of the written notations must keep counting leading zeros.

Two answers about a refused numeral are wrong today: the reason that `long_numeral` gives for some numerals, and the offset that `whole_text_fault` returns for some others. Both come from taking a result of the digit scanner for something slightly different from what it is. In the first case a count of written digits is taken for the size of the value. In the second, the end of the digit run is taken for the place of the mistake.

`long_numeral` multiplies `digits` by log2(10) and refuses the numeral when the product exceeds `max_whole_bits` plus 4. The comment says that a numeral of this many digits cannot fit. That holds only if the first digit is not 0. `digits` is the count from the scanner, and that count includes leading zeros, which add nothing to the value. The documentation of `Whole::from_decimal` promises no result only for text that is not a whole number or for a value beyond the bound, so a small value behind many zeros should be read.

Take 1,299,999 zeros followed by a 7. The scanner counts 1,300,000 digits, and the product is about 4.32 million bits against a limit of 4,194,308. The present code returns `too_many_digits` for the number 7. With the zeros discounted there is one significant digit, the length check passes, and the string that goes to GMP is "7".

The early refusal itself is worth keeping, because it avoids converting a numeral that is certain to be too big. I therefore keep the same arithmetic and count again without leading zeros only when the full count looks too large. An ordinary long numeral then pays for no extra scan. The alternative is to count significant digits in the lambda of `read_numeral`, but that puts work on the path of short numerals, which is deliberately one small pass. Testing `small` for zero there would not work either, since `small` wraps past 19 digits and can become zero again.

The string for GMP should leave the leading zeros out too. Otherwise `reserve` would be given the reduced count while the loop still appended every zero, so the string would grow far beyond its reservation. Skipping zeros creates one new case: a numeral of nothing but zeros leaves the string empty, and `mpz_init_set_str` does not accept an empty string as a number. I put a single '0' there, so that such a numeral, with or without a minus sign, still goes through the same conversion and gives zero.

The limit in `read_numeral` has to stay as it is. `max_digits` restricts what is written, and its documentation says that digits are counted without signs, underscores and white space, with no exception for zeros. The notations pass 4300 there, so 4301 zeros in a notation remain `too_many_digits`. `Whole::from_decimal` passes the largest `std::size_t`, so in practice it is the entry that gains from the more careful bound check. A short comment at the limit should say that leading zeros count there on purpose, because the two checks now treat them differently.

The position problem is in `whole_text_fault`, which returns the `end` of the digit run unchanged. The scanner takes an underscore only together with the digit after it, so the run in "1__0" ends at offset 1, the first underscore. The documentation of `whole_text_fault` promises the first character that cannot belong to a whole number, and it names the second "_" of "1__0" as an example. A single underscore after a digit is allowed, so the wrong character is the one after it. The notation readers add this offset to the start of the piece when they refuse it, so their messages probably point one character too early.

The rule I want is narrow. If the run has digits, stops at an underscore, and another character follows inside the trimmed numeral, the fault is that following character. "1__0" then gives 2 instead of 1, and "1_x" also gives 2 instead of 1. "1_" keeps 1, because nothing follows and the trailing underscore is itself the mistake. "_1" keeps 0, because an underscore with no digit before it is already out of place. "1.5" keeps 1, since the run does not stop at an underscore. The underscore is one byte, so adding 1 always lands on the start of the next character.

I could change the scanner to report this position, but it is shared with other numerals, and it documents that it leaves such an underscore unread for the caller's grammar to judge. The interpretation belongs on this side, next to the reader of whole numerals, where `DigitRun` already gives both the digit count and the end.

A test should pin the offsets above, plus one with white space in front: "  1__0" should give 4, which shows that the offset still refers to the untrimmed text. For the bound, it should read 1,299,999 zeros followed by a 7 through `Whole::from_decimal`, the same numeral with a minus sign, and 1,300,000 zeros alone. It should also check that 1,300,000 nines are still refused, and that `read_whole_text` still refuses 4301 zeros.

@@ -15,15 +15,36 @@
 
 bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a numeral of this many digits, the first of them not 0, is certainly beyond the bound on
+// whole numbers: log2(10) < 3.33, so that 4 bits of slack cover a small first digit.
+bool certainly_beyond_bound(std::size_t digits) noexcept {
+    return static_cast<double>(digits) * 3.3219280948873622 > static_cast<double>(max_whole_bits) + 4.0;
+}
+
+// The digits of the numeral from `start` on, leading zeros not counted (0 for a numeral of zeros).
+std::size_t significant_digits(std::string_view text, std::size_t start) {
+    std::size_t count = 0;
+    unicode::read_digit_run(text, start, [&](int value) {
+        if (count != 0 || value != 0) ++count;
+    });
+    return count;
+}
+
 // The value of a numeral of more than 18 digits, from `start` on: through GMP, which wants ASCII
 // digits. Out of line, so that the path of short numerals stays small.
 [[gnu::noinline]] WholeText long_numeral(std::string_view text, std::size_t start, std::size_t digits) {
-    // log2(10) < 3.33: a numeral of this many digits cannot fit, refused before converting it.
-    if (static_cast<double>(digits) * 3.3219280948873622 > static_cast<double>(max_whole_bits) + 4.0)
-        return {std::nullopt, WholeText::Fault::too_many_digits};
+    // A numeral too long to fit is refused before converting it. Leading zeros add nothing to the
+    // value, so one that looks too long is counted again without them.
+    if (certainly_beyond_bound(digits)) {
+        digits = significant_digits(text, start);
+        if (certainly_beyond_bound(digits)) return {std::nullopt, WholeText::Fault::too_many_digits};
+    }
     std::string ascii;
     ascii.reserve(digits);
-    unicode::read_digit_run(text, start, [&](int value) { ascii.push_back(static_cast<char>('0' + value)); });
+    unicode::read_digit_run(text, start, [&](int value) {
+        if (value != 0 || !ascii.empty()) ascii.push_back(static_cast<char>('0' + value));
+    });
+    if (ascii.empty()) ascii.push_back('0');  // nothing but zeros: GMP reads no empty string
     mpz_t z;
     mpz_init_set_str(z, ascii.c_str(), 10);
     if (text[0] == '-') mpz_neg(z, z);
@@ -80,12 +101,24 @@
     const unicode::DigitRun run = unicode::read_digit_run(
         numeral, start, [&](int v) { small = small * 10 + static_cast<std::uint64_t>(v); });
     if (run.digits == 0 || run.end != numeral.size()) return {std::nullopt, WholeText::Fault::not_whole};
+    // Leading zeros count here: this limits what is written, while the bound on whole numbers
+    // (see long_numeral) limits the value.
     if (run.digits > max_digits) return {std::nullopt, WholeText::Fault::too_many_digits};
     if (run.digits <= 18) {
         const auto value = static_cast<std::int64_t>(small);
         return {Whole(numeral[0] == '-' ? -value : value), WholeText::Fault::none};
     }
     return long_numeral(numeral, start, run.digits);
+}
+
+// The offset in `numeral` of what is wrong after its digits `run`. The run leaves an underscore
+// unread unless a digit follows it, but one underscore after a digit is in its place: the fault is
+// the character after it (the second "_" of "1__0", the "x" of "1_x"). An underscore that ends the
+// numeral, or that has no digit before it, is the fault itself.
+std::size_t fault_after(std::string_view numeral, const unicode::DigitRun& run) noexcept {
+    const std::size_t next = run.end + 1;
+    if (run.digits != 0 && next < numeral.size() && numeral[run.end] == '_') return next;
+    return run.end;
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
     const std::string_view numeral = trim_white_space(text);
     const auto start = static_cast<std::size_t>(numeral.data() - text.data());
     const std::size_t sign = !numeral.empty() && (numeral[0] == '+' || numeral[0] == '-') ? 1 : 0;
-    return start + unicode::read_digit_run(numeral, sign, [](int) {}).end;
+    const unicode::DigitRun run = unicode::read_digit_run(numeral, sign, [](int) {});
+    return start + fault_after(numeral, run);
 }
 
 }  // namespace math_lib::detail
